A single NaN or infinite scroll distance ruins a ScrollRect's content position, and later moves cannot bring it back. A non-finite glide speed also never dies out. Bad values should leave the content where it is on that axis, end the glide there, and let the other axis carry on.

MoveContent only zeroes an axis of `delta` when that axis is switched off, and it returns early only when there is no content or `delta` equals zero. NaN does not compare equal to zero, so it reaches SetAnchoredPosition. From then on the anchored position is NaN, and adding any later finite `delta` still gives NaN. Clamp probably cannot repair this, since ordered comparisons with NaN are false. A plausible source is a caller that computes a normalized position as 0/0, for example for a list with one entry.

The glide has the same weakness. OnUpdate multiplies Velocity by `std::pow(decelerationRate, dt)` and stops when the length is below 1. If one component is NaN, the length is NaN, the comparison is false and the glide never ends. An infinite component does not fall below 1 either. A negative decelerationRate produces NaN by itself, because `std::pow` has no real result for a negative base with a fractional exponent.

I treat a non-finite component of `delta` like a switched-off axis, because MoveContent already works per axis and the existing zero check then handles the rest. Rejecting the whole vector would also lose a good movement on the other axis. Checking in each caller would repeat the same test. In OnUpdate the check belongs after the multiplication, so that it also catches NaN coming from the rate, and before the length test, so that this test sees a usable number. I do not print a message, since a bad input could recur every frame.

With an anchored position of (0, 40) and a `delta` of (0, NaN), the present code stores NaN for y, while the new code keeps 40. With Velocity (NaN, 300), a rate of 0.25 and a `dt` of 0.25, the present code leaves (NaN, about 212), while the new code leaves (0, about 212), which can slow down normally. A test should pin down both cases, plus a finite move that still works after a rejected one. It still has to be checked that the build does not use `-ffast-math`, which can make `std::isfinite` unreliable.

@@ -97,8 +97,11 @@
 void ScrollRect::MoveContent(glm::vec2 delta) {
     RectTransform* c = content.Get();
     if (!c) return;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    // NaN or infinity is dropped like an axis that is switched off. Once in the anchored position
+    // it would stay there: every later move adds to it, and Clamp can't measure a gap from it. The
+    // other axis still moves.
+    if (!horizontal || !std::isfinite(delta.x)) delta.x = 0;
+    if (!vertical || !std::isfinite(delta.y)) delta.y = 0;
     if (delta == glm::vec2(0)) return;
     c->SetAnchoredPosition(c->AnchoredPosition() + delta);
     Clamp();
@@ -146,6 +149,11 @@
     // speed halves in half a second. It follows the move, so an axis that Clamp stopped stays at
     // zero.
     Velocity *= std::pow(decelerationRate, dt);
+    // A speed that is NaN or infinite would never fall below the limit under this, so its axis is
+    // stopped here. This comes after the slowing down because a negative rate makes NaN of any
+    // speed.
+    if (!std::isfinite(Velocity.x)) Velocity.x = 0;
+    if (!std::isfinite(Velocity.y)) Velocity.y = 0;
     if (glm::length(Velocity) < 1.0f) Velocity = glm::vec2(0);
 }
 
